A bitmap menu control whose window does not yet have its bitmap's size when it is first drawn keeps the wrong background. The parent's pixels are taken at the old rectangle, then the window moves, and the area around the button's shape shows pixels from another place. The background should belong to the rectangle the control occupies once fitted to its bitmap, also when its bitmaps arrive after an early paint.

Both WM_PAINT and WM_ERASEBKGND call CaptureBackground first, and only then, for a valid control, UpdateWindowPos and Paint. The header describes the capture as a copy of the parent's pixels under the window that is made once, and UpdateWindowPos as the step that moves and sizes the window to the bitmap when the size differs. In that order, the one capture that counts is made for a rectangle the control is about to leave. A transparent control shows that background outside its shape, so the mistake stays on screen.

Take a control created at (0, 0) with size 10x10, whose images are 20x10 and whose stored position is (30, 40). At present the first erase captures 10x10 pixels at (0, 0), and then UpdateWindowPos moves the window to (30, 40) with size 20x10. Later paints use a background from the wrong corner of the parent that is also ten columns too narrow. With the fit placed first, the same erase moves the window and then captures 20x10 pixels at (30, 40). A control that already has its bitmap's size captures the same rectangle in either order.

The same cause affects a control that is not valid yet. Today it captures during its first paint even though it draws nothing, so a 10x10 window painted before its 20x10 images arrive is left with a 10x10 background. I therefore put the capture under valid_, next to the fit. Such a control draws nothing in these handlers, so waiting should not put its own pixels into the later capture.

The other way I considered is to clear the captured flag whenever the window moves and let a later paint capture again. I do not want that, because a control that has already drawn itself may find its own image on the screen under the new rectangle and keep it as background. Fitting before the first capture avoids that risk, since the control has drawn nothing of its own at that point. BeginPaint stays ahead of the fit: it validates the window, so calling it after the move could discard the repaint that the move requests. The canvas of the current message is obtained before the move, as it is today, so the frame at the new place still depends on that following paint.

An erase without a canvas in wParam still captures for a valid control, but it now fits the window first, because otherwise the capture would be wrong again. WM_ERASEBKGND still answers 1. A test should give the parent different colours at the old and new places, create a transparent control with a mismatched size and a stored position, run the paint passes, and compare the pixels outside the shape with the parent's at the new place. A second case should paint the control before it has bitmaps, then supply larger ones and check the full width.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the bitmap buttons of the menus. Every copy between canvases goes through
- * MenuBlit, and a failed copy is fatal. A control captures the parent's pixels under itself at its
- * first paint or erase. A transparent control then builds each frame in a work bitmap: it copies
+ * MenuBlit, and a failed copy is fatal. A valid control captures the parent's pixels under itself
+ * at its first paint or erase, once its window has been fitted to the bitmap. A transparent
+ * control then builds each frame in a work bitmap: it copies
  * in the background, cuts out the mask's solid area and ORs in the image. CMenuBitmapControl sends
  * its command on a press over a solid pixel. CMenuButton adds a hover highlight that a per-control
  * timer keeps up to date, and CMenuToggleButton chooses its image from its checked state rather
@@ -206,22 +207,29 @@
 {
     switch (message) {
     case WM_PAINT: {
+        // BeginPaint validates the window, so it comes first: a move in UpdateWindowPos can then
+        // mark the window for another paint.
         Canvas dc = BeginPaint();
-        // The capture happens before drawing, even for an invalid control.
-        CaptureBackground();
         if (valid_) {
+            // The capture reads the window's rectangle and is made only once, so the window is
+            // fitted to the bitmap before it. An invalid control captures nothing, since its
+            // bitmaps may still change its size.
             UpdateWindowPos();
+            CaptureBackground();
             Paint(dc);
         }
         return 0;
     }
     case WM_ERASEBKGND:
-        CaptureBackground();
-        // The canvas to draw on arrives in wParam. Returning 1 skips the default erase.
-        if (valid_ && wParam != 0) {
+        if (valid_) {
+            // An erase can come before the first paint, so it keeps the same order.
             UpdateWindowPos();
-            Paint(*reinterpret_cast<Canvas*>(wParam));
-        }
+            CaptureBackground();
+            // The canvas to draw on arrives in wParam; without one nothing is drawn.
+            if (wParam != 0)
+                Paint(*reinterpret_cast<Canvas*>(wParam));
+        }
+        // Returning 1 skips the default erase.
         return 1;
     case WM_LBUTTONDOWN:
         if (OnSolidPixel({XFromLParam(lParam), YFromLParam(lParam)})) {
